Some key presses in the column chooser panel give the wrong answer. With the keyboard focus on Cancel, Enter reaches the panel and accepts the checks, although the user is on the button that should leave them. On macOS, Command+Period closes the panel like Escape but also counts as accepting. An Enter or Escape still held down from before the panel opened can close it at once through key repeat. Enter should follow the focused button, the platform's cancel shortcuts should cancel, and repeats of a held Enter or cancel key should not end the panel.

The panel reports one answer through OnCloseUp, and the grid presumably applies or drops the checks according to it. A key that yields the wrong boolean is therefore not cosmetic: the user backs out and the columns change anyway. The class is documented so that OK, Enter or a press outside accept the checks, while Cancel or Escape leave them. I want every key that ends the panel to respect that split.

Today keyPressEvent looks at nothing but AEvent->key(). Key_Escape calls CloseUp(false), Key_Return and Key_Enter call CloseUp(true), and anything else goes to QWidget::keyPressEvent. That is right for a fresh key press while the tree has the focus, which is how PopupAt leaves the panel. It goes wrong in three less common situations, and all three come from this one switch.

The first is Enter on a focused button. A QPushButton that is neither default nor auto-default normally ignores Return and Enter, and these buttons sit in a popup rather than a QDialog, so they are not auto-default. The ignored event travels up to the panel. Suppose the user tabs to Cancel and presses Return: the present switch takes the Key_Return case and calls CloseUp(true), so OnCloseUp receives true. The focus frame is on Cancel, yet the checks are accepted.

The second is the platform's cancel shortcut. The comment in keyPressEvent already explains that a popup's default key handling closes it on Escape and that the resulting hideEvent would accept. QWidget does not test for Escape alone, though; it tests for QKeySequence::Cancel, which on macOS also matches Command+Period. There key() is Key_Period, so the present switch takes the default branch, QWidget closes the popup, and hideEvent calls CloseUp(true) because FClosed is still false. The very trap that the comment describes is still open for the other shortcut.

The third is key repeat. If a key press opens the panel and the user holds the key a moment too long, the repeated Return lands in the new popup. The present code does not consult isAutoRepeat(), so a repeat with key() equal to Key_Return calls CloseUp(true) and the panel vanishes before anything can be unchecked. A held Escape ends it the same way, with false.

Ignoring repeats loses nothing for normal use. A fresh Enter or cancel key that reaches the panel already ends it on the first press, so a repeat that finds the panel still open belongs to a press made before it opened. The user releases the key, presses it again, and gets the usual result. The repeat check must not hand the event to QWidget, however. A repeated Escape passed on would close the popup by the default route and come back through hideEvent as an accept, which is worse than today. So the handler simply returns for repeats of these keys, and the event stays accepted.

For the cancel shortcuts I use AEvent->matches(QKeySequence::Cancel) instead of naming Command+Period myself. It is the same test that QWidget applies before closing a popup, so the two cannot drift apart. I keep the explicit Key_Escape case as well, because matches() compares modifiers. Shift+Escape cancels today through key() and should go on doing so.

For Enter I ask the panel's focusWidget() whether it is a QPushButton and, if so, call click() on it. The existing connections then produce the answer: Cancel leads to CloseUp(false) and OK to CloseUp(true). The alternative is to compare object names such as CancelButton and choose the boolean in the key handler, but that states the meaning of each button a second time. Making the buttons auto-default would let them take Enter themselves, but it can also affect how a style sizes or draws them, and nobody needs that here. When the focus is in the tree, or no child has it, Enter keeps calling CloseUp(true).

I put the classification of the key into a small local function that returns one of three values, with Other meaning that the panel has no interest in the key. This lets the repeat check sit in one place for both Enter and the cancel keys, after Other has been passed on. Arrow keys and the like still go to QWidget::keyPressEvent, repeated or not, so nothing changes for them. Both helpers live in an unnamed namespace, since no other file has a use for them and the class declaration can stay as it is.

With the new lines, Return on a focused Cancel is classified as Enter, isAutoRepeat() is false, the focused button is found and clicked, and OnCloseUp receives false. Command+Period on macOS is classified as Cancel and also gives false, before QWidget can close anything. A Return event whose auto-repeat flag is true returns early, so Closed() stays false and OnCloseUp is not called. The same Return without the flag, with the focus in the tree, still gives true.

hideEvent itself needs no change in logic. A press outside still closes the popup without going through keyPressEvent, and accepting there is the documented behaviour. I only want its comment to say that the cancel keys do not arrive that way, because that dependency is easy to break by accident. The comment at the head of the code should also state the key rules, and PopupAt deserves a remark that its focus choice is what makes a plain Enter accept.

Tests should send key events and check both the answer and the number of OnCloseUp calls. The cases are Return and Enter with the focus on CancelButton, on OkButton and in the tree; Escape with and without Shift; and Return and Escape as auto-repeat events, followed by a fresh press that does end the panel. The Command+Period case makes sense on macOS alone, since QKeySequence::Cancel does not match it elsewhere. Each closing case should report exactly once, which also covers the path from click() through CloseUp and hide() back into hideEvent.

@@ -3,6 +3,10 @@
  * tree items and keeps them in depth-first order for access by index. The panel ends through
  * CloseUp, which its buttons, its keys and its being hidden all call; CloseUp acts once, reports
  * the answer to OnCloseUp, then hides the panel and schedules its deletion.
+ *
+ * Keys: Enter presses the focused button and accepts when no button has the focus; Escape and the
+ * platform's other cancel shortcuts cancel. Auto-repeats of these keys are swallowed, since they
+ * come from a key that was already down when the panel opened.
  */
 #include "views/tvxCubeColumnChooser.h"
 
@@ -12,12 +16,41 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What a key press asks of the panel; Other is left to the default handling.
+enum class TtvxPanelKey { Other, Enter, Cancel };
+
+TtvxPanelKey PanelKey(const QKeyEvent *AEvent)
+{
+    switch (AEvent->key()) {
+    case Qt::Key_Escape:
+        // Taken by key, so that Escape with a modifier cancels too.
+        return TtvxPanelKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TtvxPanelKey::Enter;
+    default:
+        // A platform can have more cancel shortcuts than Escape, as macOS has Command+Period.
+        return AEvent->matches(QKeySequence::Cancel) ? TtvxPanelKey::Cancel : TtvxPanelKey::Other;
+    }
+}
+
+// The footer button that has the focus within the panel, or nullptr.
+QPushButton *FocusedButton(const QWidget *APanel)
+{
+    return qobject_cast<QPushButton *>(APanel->focusWidget());
+}
+
+} // namespace
 
 TtvxCubeColumnChooser::TtvxCubeColumnChooser(QWidget *AParent) : QWidget(AParent, Qt::Popup)
 {
@@ -97,6 +130,7 @@
 {
     move(AGlobal);
     show();
+    // With the focus in the tree, Enter accepts until the user moves on to a button.
     FTree->setFocus();
 }
 
@@ -115,22 +149,31 @@
 
 void TtvxCubeColumnChooser::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Escape is handled here because a popup's default key handling closes it, and the hideEvent
-    // that follows would accept.
-    switch (AEvent->key()) {
-    case Qt::Key_Escape:
+    const TtvxPanelKey key = PanelKey(AEvent);
+    if (key == TtvxPanelKey::Other) {
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+    // A fresh press ends the panel, so a repeat that arrives here began before the panel opened.
+    // It must not reach QWidget either, which would close the popup on a cancel key.
+    if (AEvent->isAutoRepeat())
+        return;
+    // The cancel keys are handled here because a popup's default key handling closes it, and the
+    // hideEvent that follows would accept.
+    if (key == TtvxPanelKey::Cancel) {
         CloseUp(false);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    // Push buttons outside a dialog normally pass Enter on to their parent, so the focused one is
+    // pressed from here; its own connection gives the answer.
+    if (QPushButton *button = FocusedButton(this))
+        button->click();
+    else
         CloseUp(true);
-        return;
-    default:
-        QWidget::keyPressEvent(AEvent);
-    }
 }
 
-// A press outside closes the panel without a word from us: that accepts.
+// A press outside closes the panel without a word from us: that accepts. The cancel keys do not
+// come this way, because keyPressEvent answers them before QWidget can close the popup.
 void TtvxCubeColumnChooser::hideEvent(QHideEvent *AEvent)
 {
     QWidget::hideEvent(AEvent);
